When the parent shrinks the scroll bar's range during a press, a dragged thumb can keep a position beyond the new end, and a held arrow goes on requesting scrolls when nothing scrolls any more. Both should respect the new range, so the parent gets no impossible requests.

set_range clamps the position it is given and stores the result in position_, but it leaves drag_position_ alone. That field holds the thumb's place during a drag, and the painting and the final SB_THUMBPOSITION probably both take it as it stands. The parent may change the range while it handles a request, so the content can shrink under a held thumb. repeat has a similar gap: it compares part_at(pointer_) with pressed_ and then sends the request, without asking whether anything still scrolls.

Take a total of 200 with a page of 50, and a thumb dragged to 150. If the parent calls set_range(100, 50, 50), position_ becomes 50, but drag_position_ stays at 150, and a release would probably report 150. With the clamp to max_position(), drag_position_ becomes 50. For the arrow, take set_range(15, 20, 0) while the arrow after the track is held. The page is clamped to 15 and max_position() is 0, yet repeat still sends SB_LINEDOWN as long as the pointer stays on the arrow. With the new check it sends nothing.

I clamp where the range changes, because every reader of drag_position_ then gets a valid value. Clamping only when the final request goes out would leave the painted thumb wrong. Calling stop() from set_range is another option, but stop() sends requests to the parent, which may still be in the middle of handling one. Returning early from repeat avoids that and leaves the press in place, so a range that grows again lets the held arrow continue.

The clamp is harmless outside a drag, provided a new drag sets drag_position_ afresh, which I still have to check. One side effect is that a pointer move that maps exactly to the clamped position probably sends no SB_THUMBTRACK, since nothing has changed from the bar's side. Tests should shrink the range during a drag and expect the final position to be 50, and should shrink it under a held arrow and expect no further line requests until the range grows.

@@ -60,6 +60,10 @@
     total_ = total;
     page_ = page;
     position_ = position;
+    // The range can shrink under a held thumb. The thumb is drawn from drag_position_ and stop()
+    // sends it as the final position, so it is held within the new range too: a drag at 150 goes to
+    // 50 when a total of 200 with a page of 50 becomes a total of 100.
+    drag_position_ = std::clamp(drag_position_, 0, max_position());
     if (hwnd_ != kNoWindow && ui_.is_window(hwnd_)) ui_.invalidate_rect(hwnd_, nullptr, false);
 }
 
@@ -158,6 +162,10 @@
     // A held arrow or page area goes on only while the pointer stays on
     // it; a page request stops once the thumb reaches the pointer.
     if (part_at(pointer_) != pressed_) return;
+    // The range may have shrunk during the press until nothing scrolls. A held arrow then asks for
+    // nothing, as a new press on it would. The press itself stays, so the requests go on if the
+    // range grows again before the button is released.
+    if (max_position() == 0) return;
     switch (pressed_) {
     case Part::kArrowBefore: request(SB_LINEUP); break;
     case Part::kArrowAfter: request(SB_LINEDOWN); break;
